When the soak fails, it prints one line with the tick, the game, the level and the broken rule. That is too little to work from. A failure deep in a million-tick run should also say how to play up to it again, what input and state led there, and what the whole state was.

Two other failures should be reported in the same way: a command that the scenario runner refuses, and a run that goes on without ticking, which loops forever today. A given seed must still play the same games.

The soak's value lies in what it says when something breaks, and at present it says very little. Fail prints a single line to stderr with the tick count, the game number, the level and the text it is given. For a broken position that text names the sprite and its coordinates, but nothing tells me how the sprite got there or which keys were pressed.

The seed is missing as well. The constructor passes it to random_ and to run_.Seed and does not keep it, so Fail cannot mention it. The headless layer is built so that every run replays exactly, which makes a failure repeatable in principle. The report should therefore give the arguments to repeat it with.

Two kinds of failure bypass Fail altogether. The first is a ScenarioError, which the runner throws for a command it cannot carry out, such as a click on a screen that is not shown. Run has no handler for it, so the exception leaves Run without the tick or the game being printed, and it probably ends the program through std::terminate.

The second is a stall. The loop in Run counts only ticks. If the timer interval stays at 0 and Pause does not bring it back, the branch with key 19 repeats forever, because ticks_ never reaches the requested number. A soak that hangs is worse than one that fails, since it gives no message at all.

For the history I keep the last 30 ticks in a fixed array indexed by ticks_ modulo 30. Each entry holds a copy of the State record, the places of the sub and the hunter, whether the play field was loaded, and the input given since the tick before. State is a small aggregate of plain numbers, so copying it whole is cheap and saves me from choosing fields too early. A growing list of all input would be simpler, but this program also watches its own resident memory, so its bookkeeping has to stay bounded.

To collect the input, the soak's commands go through small members of Soak that note the command as text and then pass it to run_. The note comes first on purpose. If the runner throws, the refused command is then the last thing in the pending text, which is exactly what a reader wants to see. Noting inside Play and StartGame next to each call would also work, but a later call could easily be made without its note.

The pending text needs a bound too, because it is only taken over when a tick completes. The stall check provides one. Run counts its passes since the last tick and fails when more than 100 have gone by. In normal play only a few passes separate two ticks: the title's Begin, the options screen and perhaps a Pause. A limit of 100 is therefore far from anything legitimate, and it still ends a stalled run at once.

For the refused command I catch ScenarioError around the whole body of Run, using a function try block. That covers run_.Start as well as the loop, and it leaves the loop's structure as it is. I do not catch std::exception, because an unexpected exception of another type is better left to stop the program where a debugger can see it.

The replay line needs care with its tick count. An invariant that breaks after tick 4000 shows up again with a limit of 4000. But the ended program, the stall and most refused commands are found on the way to the next tick, while ticks_ is still 4000, and the loop only gets there if the limit is larger. Printing ticks_ + 1 is right for both kinds. The limit does not steer the play inside Run, so a shorter run with the same seed takes the same path.

Take seed 1 and a mine out of bounds after tick 4000. Under the present lines I get one message with tick 4000, the game, the level and the mine's place. Under the new lines the same message comes first, followed by "drownlight-soak 4001 1", one line each for ticks 3971 to 4000, and the runner's dump. A tick whose input was a left turn and a shot reads "key 37, key 32" at its end, and a tick without input reads "no input".

Take a program that ends during tick 12 as the second example. The next pass finds it finished, and the history starts at tick 1, because the first tick printed is never below 1. If a command is refused before any tick has run, the history is empty and only the pending input is printed, under "since then".

The dump comes from run_.Dump, which also clears the recorded sounds and messages, so Fail can no longer treat the object as const. Clearing those lists does no harm there, because the run stops at that point. The dump holds the sounds since the previous one, which the loop takes every 1000 ticks, so the line can be long. I print it last so that it does not push the readable part away.

The random sequence must not move, or known seeds would play different games. The new members draw nothing from random_, and each call keeps its Chance and Pick expressions in place, including the three arguments of the joystick call. The reads in the history are plain reads of State and of the elements. The elements exist from the first load on and are kept when the play field is unloaded, so reading them after a game has ended is safe.

A run that passes should print what it prints today and finish with the same counts for the same seed, and that is the first thing to check. The failing paths are best checked by tightening one bound locally. The printed arguments should then lead to the same tick and the same message, the last history line should carry the failing tick, and a limit below 30 ticks should show a history that starts at tick 1.

@@ -1,12 +1,17 @@
 // The soak: whole games on the scenario runner's core, driven by random but valid input (keys,
 // keys pressed during a tick, the joystick, the options, every starting level and both
 // countermeasures), with the game's invariants checked after every tick and memory watched for
-// growth. Prints what it did and exits 1 at the first broken invariant, naming it.
+// growth. Prints what it did and exits 1 at the first failure, naming it: a broken invariant, a
+// command the runner refuses, a program that has ended or one that no longer ticks. With it come
+// the arguments that play up to the failure again, the last ticks with their input, and the
+// runner's dump of the state.
 //
 //     drownlight-soak [TICKS [SEED]]      (defaults: 1000000 ticks, seed 1)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,29 +60,36 @@
 
 class Soak {
   public:
-    explicit Soak(std::uint32_t seed) : random_(seed) { run_.Seed(seed); }
-
-    // Plays until `ticks` ticks have run; false at the first broken invariant.
-    bool Run(long ticks) {
+    explicit Soak(std::uint32_t seed) : random_(seed), seed_(seed) { run_.Seed(seed); }
+
+    // Plays until `ticks` ticks have run; false at the first failure, which it has reported.
+    bool Run(long ticks) try {
         run_.Start();
         while (ticks_ < ticks) {
             if (run_.program.Finished()) return Fail("the program ended");
+            if (++passesSinceTick_ > kPassesWithoutTick)
+                return Fail("no tick has run in " + std::to_string(kPassesWithoutTick) +
+                            " passes of the loop");
             if (Shown(game_.univTS)) {
-                run_.Click("Begin");
+                Click("Begin");
             } else if (Shown(game_.options)) {
                 StartGame();
             } else if (run_.program.TimerInterval() <= 0) {
-                run_.Key(19);  // paused, or ending while paused: Pause lets the tick run
+                Key(19);  // paused, or ending while paused: Pause lets the tick run
             } else {
                 Play();
                 run_.Tick(1);
                 ++ticks_;
+                passesSinceTick_ = 0;
+                Remember();
                 if (game_.playFld.Loaded && !Check()) return false;
                 if (ticks_ % 1000 == 0) run_.Dump();  // as a scenario would: clears the lists
                 WatchMemory(ticks);
             }
         }
         return true;
+    } catch (const ScenarioError& error) {
+        return Fail(std::string("the runner refused a command: ") + error.what());
     }
 
     void Report(double seconds) const {
@@ -95,9 +107,27 @@
     }
 
   private:
+    // A tick as the failure report shows it: the input since the tick before, and what the tick
+    // left behind.
+    struct Moment {
+        State state;
+        bool playing = false;  // the play field is loaded
+        int subLeft = 0, subTop = 0;
+        int hunterLeft = 0, hunterTop = 0;
+        std::string input;
+    };
+    static constexpr long kHistory = 30;  // ticks kept for the report
+    // Passes of Run's loop without a tick before the run counts as stuck: a few are normal, for
+    // the title, the options and Pause.
+    static constexpr int kPassesWithoutTick = 100;
+
     ScenarioRunner run_;
     Game& game_ = run_.game;
     std::mt19937 random_;
+    std::uint32_t seed_;
+    std::array<Moment, kHistory> history_;  // tick n at n % kHistory: the memory stays bounded
+    std::string input_;                     // the commands given since the last tick
+    int passesSinceTick_ = 0;
     long ticks_ = 0, games_ = 0, transportGames_ = 0, levelsFinished_ = 0, missions_ = 0;
     int highestLevel_ = 0, level_ = 0;
     bool cheat_ = false;
@@ -106,6 +136,41 @@
     static bool Shown(const Screen& s) { return s.Loaded && s.Visible; }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // The runner's commands, each noted before it is given, so that a refused one is the last
+    // noted.
+    void Note(const std::string& command) {
+        if (!input_.empty()) input_ += ", ";
+        input_ += command;
+    }
+    void Click(const std::string& name) {
+        Note("click " + name);
+        run_.Click(name);
+    }
+    void Set(const std::string& name, long long value) {
+        Note("set " + name + " " + std::to_string(value));
+        run_.Set(name, value);
+    }
+    void Call(const std::string& name) {
+        Note("call " + name);
+        run_.Call(name);
+    }
+    void Key(int code) {
+        Note("key " + std::to_string(code));
+        run_.Key(code);
+    }
+    void Queue(int code) {
+        Note("queue " + std::to_string(code));
+        run_.Queue(code);
+    }
+    void Joy(int x, int y, std::uint32_t buttons) {
+        Note("joy " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons));
+        run_.Joy(x, y, buttons);
+    }
+    void JoyNone() {
+        Note("joy none");
+        run_.JoyNone();
+    }
 
     // The options as a player sets them: a speed, cheat mode at random, the two countermeasures
     // by turns; then Start, and a starting level from 1 to 12 by turns, as the level end sets
@@ -113,21 +178,21 @@
     void StartGame() {
         static const char* const kSpeeds[] = {"DefSpeed", "Frame2", "Frame3", "Slow2", "Slow3"};
         OptionsScreen& o = game_.options;
-        run_.Click(kSpeeds[Pick(0, 4)]);
+        Click(kSpeeds[Pick(0, 4)]);
         const bool transport = games_ % 2 == 1;
-        if ((o.Hyperspc().Value == 1) != transport) run_.Click("Hyperspc");
+        if ((o.Hyperspc().Value == 1) != transport) Click("Hyperspc");
         for (const char* box : {"Check1", "Check3", "Check4"})
-            if (Chance(0.3)) run_.Click(box);
+            if (Chance(0.3)) Click(box);
         cheat_ = o.Check1().Value == 1;
-        run_.Click("OKBtn");
+        Click("OKBtn");
         const int level = static_cast<int>(games_ % 12) + 1;
         if (level > 1) {
-            run_.Set("Level", level);
-            run_.Call("PrepNewLevel");
+            Set("Level", level);
+            Call("PrepNewLevel");
         }
         // Now and then the level's last treasure is next, so level ends and the mission's end
         // come often.
-        if (Chance(0.25)) run_.Set("TreasuresGot", game_.state.TreasuresNeeded - 1);
+        if (Chance(0.25)) Set("TreasuresGot", game_.state.TreasuresNeeded - 1);
         level_ = level;
         ++games_;
         if (transport) ++transportGames_;
@@ -143,33 +208,69 @@
             const int dx = pf.TWatt().Left - pf.Ship().Left;
             const int dy = pf.TWatt().Top - pf.Ship().Top;
             if (std::abs(dx) > std::abs(dy))
-                run_.Key(dx < 0 ? 37 : 39);
+                Key(dx < 0 ? 37 : 39);
             else
-                run_.Key(dy < 0 ? 38 : 40);
+                Key(dy < 0 ? 38 : 40);
         } else if (Chance(0.15)) {
-            run_.Key(Pick(37, 40));
-        }
-        if (Chance(0.08)) run_.Key(32);
-        if (Chance(0.02)) run_.Key(16);
-        if (Chance(0.03)) run_.Queue(kKeys[Pick(0, 5)]);
-        if (Chance(0.0005)) run_.Queue(19);
-        if (Chance(0.00003)) run_.Key(27);
+            Key(Pick(37, 40));
+        }
+        if (Chance(0.08)) Key(32);
+        if (Chance(0.02)) Key(16);
+        if (Chance(0.03)) Queue(kKeys[Pick(0, 5)]);
+        if (Chance(0.0005)) Queue(19);
+        if (Chance(0.00003)) Key(27);
         if (Chance(0.002)) {
             if (run_.platform.joystickPresent)
-                run_.JoyNone();
+                JoyNone();
             else
-                run_.Joy(0, 0, 0);
+                Joy(0, 0, 0);
         }
         if (run_.platform.joystickPresent && Chance(0.1)) {
             // Around the rest position, sometimes exactly at it; now and then a button.
             const std::uint32_t buttons = Chance(0.1) ? 1u << Pick(0, 6) : 0u;
-            run_.Joy(Chance(0.5) ? 0 : Pick(-3, 3), Chance(0.5) ? 0 : Pick(-3, 3), buttons);
-        }
-    }
-
-    bool Fail(const std::string& what) const {
+            Joy(Chance(0.5) ? 0 : Pick(-3, 3), Chance(0.5) ? 0 : Pick(-3, 3), buttons);
+        }
+    }
+
+    // Keeps the tick that has just run, with its input, in place of the oldest one kept.
+    void Remember() {
+        PlayField& pf = game_.playFld;
+        Moment& m = history_[static_cast<std::size_t>(ticks_ % kHistory)];
+        m.state = game_.state;
+        m.playing = pf.Loaded;
+        m.subLeft = pf.Ship().Left;
+        m.subTop = pf.Ship().Top;
+        m.hunterLeft = pf.EShip().Left;
+        m.hunterTop = pf.EShip().Top;
+        m.input.swap(input_);
+        input_.clear();
+    }
+
+    // The ticks kept, oldest first, then the commands that no tick has followed yet.
+    void PrintHistory() const {
+        for (long tick = std::max(1L, ticks_ - kHistory + 1); tick <= ticks_; ++tick) {
+            const Moment& m = history_[static_cast<std::size_t>(tick % kHistory)];
+            const State& s = m.state;
+            std::fprintf(stderr,
+                         "  tick %ld: level %d, lives %d, shields %d, battery %d, treasures %d of "
+                         "%d, score %d, sub (%d, %d), hunter (%d, %d)%s; %s\n",
+                         tick, s.Level, s.Lives, s.Shields, s.Weapons, s.TreasuresGot,
+                         s.TreasuresNeeded, s.Score, m.subLeft, m.subTop, m.hunterLeft,
+                         m.hunterTop, m.playing ? "" : ", play field closed",
+                         m.input.empty() ? "no input" : m.input.c_str());
+        }
+        if (!input_.empty()) std::fprintf(stderr, "  since then: %s\n", input_.c_str());
+    }
+
+    // Reports a failure and what led to it; always false.
+    bool Fail(const std::string& what) {
         std::fprintf(stderr, "drownlight-soak: after tick %ld of game %ld (level %d): %s\n", ticks_,
                      games_, game_.state.Level, what.c_str());
+        // One tick more than have run: some failures only show on the way to the next one.
+        std::fprintf(stderr, "to play up to it again: drownlight-soak %ld %lu\n", ticks_ + 1,
+                     static_cast<unsigned long>(seed_));
+        PrintHistory();
+        std::fprintf(stderr, "state: %s\n", run_.Dump().c_str());
         return false;
     }
 
